StrToCurr and TryStrToCurr cannot read ordinary money text. Under the Brazilian settings "R$ 1.234,56" is refused because of both the symbol and the thousands separator, although the format settings already describe the symbol, its placement and the negative layouts. Money text that carries the settings' currency symbol should be read, with the symbol before or after the number, thousands grouped in threes, and a minus sign or parentheses for negatives. Badly grouped text such as "R$ 1.50" must still fail. Text without the symbol, and the float parsers, must behave exactly as today.

TryStrToCurr has no grammar of its own today. It hands the whole text to TryStrToFloat, returns false when that fails, and otherwise checks the magnitude and converts the double with Currency::FromDouble. Money text is therefore accepted only when it looks like a bare float: spaces around, a sign, digits with at most one decimal separator, and an optional exponent.

Two characteristics of written money defeat that grammar. The first is the symbol, since the scan expects a digit or the decimal separator right after the optional sign. The second is grouping, since the comment at the digit loop states that a thousands separator stops the scan, so that "1.234,5" fails at the final i != n check. Either one alone is enough for a refusal.

This is awkward because TFormatSettings already carries what is needed. It has CurrencyString and ThousandSeparator, and its header documents four placements of the symbol and sixteen classic negative layouts. CurrToStrF can write with a currency format, so a program can probably produce text in these layouts that StrToCurr then rejects.

The simplest idea is to let TryStrToFloat skip thousands separators, but I reject it. Its header promises that only the settings' decimal separator is read, and other parsing relies on that strictness: StrToFloatEitherSeparator normalizes its text and then calls TryStrToFloat, and TryStrToBool calls it too. A float parser that suddenly reads "1.234" as 1234 under the Brazilian settings would turn an error into a silently different number.

So the looser reading has to be tied to something that cannot appear in a plain number, and the currency symbol serves that purpose. TryStrToCurr keeps trying the plain float grammar first, so whatever it reads today gives the same value. Only when that fails does it look for the symbol. Text such as "1.234,56" without a symbol still fails, which keeps the change narrow.

I still want only one digit scanner. The body of TryStrToFloat becomes a static ScanFloat with a money parameter, and TryStrToFloat becomes a call to it with false. With false, the grouping branch is skipped and the exponent test has the same outcome as before, so the float functions see no difference. Copying the scanner for money would mean maintaining the from_chars preparation twice.

In money mode the whole part may be grouped. The first group must have one to three digits, and every thousands separator must be followed by exactly three digits. Stripping all separators blindly would be shorter, but it would read "R$ 1.50" as 150, a hundred times what somebody used to decimal points means. Requiring full groups makes that text fail instead. An ungrouped "R$ 1234,56" remains fine, because no separator is met.

There is one awkward configuration. FormatSettings() returns a mutable reference, so a program may set DecimalSeparator to "." and leave ThousandSeparator as "." too. The grouping branch would then consume the decimal point. I therefore skip grouping when the two separators are equal, and the character keeps its decimal meaning.

The symbol and sign are handled by a second static function, UnwrapMoney. It could follow CurrencyFormat and NegCurrFormat literally, but a user typing an amount does not know which layout is configured. Instead it removes one enclosing pair of parentheses, and then takes at most one symbol and at most one minus sign from either end, in whichever order they come. That covers all the documented layouts without a table of sixteen cases, including "1-R$" and "1 R$-". It also tolerates blanks between the parts.

Taking at most one sign needs a final check. In "(R$ -1)" the parentheses already make the amount negative, so the minus stays in front of the number, and ScanFloat would happily accept it as its own sign. UnwrapMoney therefore refuses a remaining leading "-" or "+". A consequence is that a plus sign with a symbol, as in "R$ +1", still fails as it does now. An empty CurrencyString must also end the attempt at once, because an empty symbol would match everywhere.

Take "-R$ 1.234,56" under the Brazilian settings. At present the scan stores the minus, finds "R" where a digit should be, leaves digits at 0 and returns false, so StrToCurr raises EConvertError. With the new code the plain attempt fails in the same way. UnwrapMoney then takes the minus, the symbol and the blank, leaving "1.234,56". ScanFloat builds "1234.56" from that, and the negated result reaches Currency::FromDouble as -1234.56, which is -12345600 in ten-thousandths.

Now take "R$ 1.50" under the same settings. It fails today at the symbol. Under the new lines the symbol comes off, the first group is "1", and the group after the separator holds only two digits, so ScanFloat returns false and the caller still sees the error. With the United States settings, "($1,234.56)" goes through the parentheses and gives -1234.56.

An exponent is left out of money mode. "R$ 1e3" is hardly an amount anyone writes, and nothing is lost because it is refused today as well. A plain "1e3" passed to StrToCurr still succeeds through the first attempt. The magnitude bound of 922337203685477.0 comes after both attempts, so symbol text is subject to the same refusal as plain text, and StrToCurr goes on raising with the text exactly as the caller gave it.

Tests should pin down both sides of the boundary. On the accepting side I want each negative layout with "R$", a grouped amount with two separators, an ungrouped one, and the United States form. On the refusing side I want "1.234,56" without a symbol, "R$ 1.50", "R$ 1234.567,00", "R$" alone, "R$ R$ 1", "(R$ -1)" and "R$ 1e3". A check that TryStrToFloat still refuses "1.234,5" and still reads "1e3" guards the shared scanner, and one with equal separators guards the grouping exception.

@@ -6,6 +6,9 @@
  * reference it returns. The Try functions report failure by returning false; the StrTo forms raise
  * EConvertError on the same inputs, and the Def forms return the default instead. Case helpers
  * come in ASCII-only forms and in Ansi forms that use Qt's Unicode or locale-aware routines.
+ * The currency parsers read plain numbers like the float ones and, when the settings' currency
+ * symbol is present, money text too: grouped thousands, and a minus sign or parentheses for
+ * negative amounts.
  */
 #include "platform/core/SysUtils.h"
 #include "platform/core/ErrorTexts.h"
@@ -105,7 +108,9 @@
     return InvalidFloatText(s);
 }
 
-bool TryStrToFloat(const QString &s, double &value, const TFormatSettings &fs)
+// The scanner behind the float and currency parsers. With money set, the whole part may be grouped
+// by the thousands separator and no exponent is taken; otherwise it is the plain float grammar.
+static bool ScanFloat(const QString &s, double &value, const TFormatSettings &fs, bool money)
 {
     // Blanks around, a sign, digits with at most one decimal separator,
     // and an optional exponent.
@@ -121,9 +126,20 @@
     if (i < n && s[i] == QLatin1Char('+')) ++i;
     else if (i < n && s[i] == QLatin1Char('-')) c += char(s[i++].unicode());
     int digits = 0;
-    // Only ASCII digits count, and a thousands separator stops the scan, so "1.234,5" fails at the
-    // final i != n check under the Brazilian settings.
+    // Only ASCII digits count, and outside money text a thousands separator stops the scan, so
+    // "1.234,5" fails at the final i != n check under the Brazilian settings.
     while (i < n && s[i].isDigit() && s[i].unicode() < 128) { c += char(s[i++].unicode()); ++digits; }
+    // Grouped money has one to three digits first and exactly three after each separator, so
+    // "1.234.567" reads as 1234567 while "1.50" fails rather than becoming 150. When both
+    // separators are the same character, it keeps its decimal meaning.
+    if (money && digits >= 1 && digits <= 3 && fs.ThousandSeparator != fs.DecimalSeparator) {
+        while (i < n && s[i] == fs.ThousandSeparator) {
+            ++i;
+            const int before = digits;
+            while (i < n && s[i].unicode() >= '0' && s[i].unicode() <= '9') { c += char(s[i++].unicode()); ++digits; }
+            if (digits - before != 3) return false;
+        }
+    }
     if (i < n && s[i] == fs.DecimalSeparator) {
         c += '.';
         ++i;
@@ -132,7 +148,8 @@
     // Digits on either side of the separator count, so ",5" reads as 0.5, while a lone sign, a
     // lone separator or a blank string fails.
     if (digits == 0) return false;
-    if (i < n && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
+    // In money text an exponent marker is left unread and fails at the i != n check below.
+    if (!money && i < n && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
         c += 'e';
         ++i;
         if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) c += char(s[i++].unicode());
@@ -147,6 +164,11 @@
     const auto r = std::from_chars(c.constData(), c.constData() + c.size(), value);
     // Out-of-range text such as "1e400" comes back with a non-zero ec and fails.
     return r.ec == std::errc();
+}
+
+bool TryStrToFloat(const QString &s, double &value, const TFormatSettings &fs)
+{
+    return ScanFloat(s, value, fs, false);
 }
 
 double StrToFloat(const QString &s, const TFormatSettings &fs)
@@ -197,10 +219,71 @@
     return v;
 }
 
+// Takes the currency symbol and the marks of a negative amount off money text, leaving the bare
+// number. Every layout of CurrencyFormat and NegCurrFormat is understood, whichever one the
+// settings select: "R$ 1", "1 R$", "(R$1)", "-R$ 1", "R$-1", "R$ 1-", "1-R$", "1 R$-" and so on.
+// Returns false when the symbol is absent or the number keeps a sign of its own.
+static bool UnwrapMoney(const QString &s, const TFormatSettings &fs, QString &number, bool &negative)
+{
+    // Blanks around the symbol belong to the layout, so a symbol set as "R$ " matches "R$1" too.
+    const QString symbol = Trim(fs.CurrencyString);
+    // An empty symbol would match everywhere; without one there is no money text to recognise.
+    if (symbol.isEmpty()) return false;
+    // The part still to be read is s[b] .. s[e - 1].
+    qsizetype b = 0, e = s.size();
+    const auto skipBlanks = [&] {
+        while (b < e && s[b] == QLatin1Char(' ')) ++b;
+        while (e > b && s[e - 1] == QLatin1Char(' ')) --e;
+    };
+    negative = false;
+    skipBlanks();
+    // Parentheses count only as a pair around everything else.
+    if (e - b >= 2 && s[b] == QLatin1Char('(') && s[e - 1] == QLatin1Char(')')) {
+        negative = true;
+        ++b;
+        --e;
+    }
+    // One symbol and one minus sign come off, from either end and in either order: "-1 R$" loses
+    // "R$" and then "-", while "R$ 1-" loses "R$" and then the "-" at the end.
+    bool haveSymbol = false;
+    for (;;) {
+        skipBlanks();
+        const QStringView rest = QStringView(s).mid(b, e - b);
+        if (!haveSymbol && rest.startsWith(symbol)) {
+            b += symbol.size();
+            haveSymbol = true;
+        } else if (!haveSymbol && rest.endsWith(symbol)) {
+            e -= symbol.size();
+            haveSymbol = true;
+        } else if (!negative && rest.startsWith(QLatin1Char('-'))) {
+            ++b;
+            negative = true;
+        } else if (!negative && rest.endsWith(QLatin1Char('-'))) {
+            --e;
+            negative = true;
+        } else {
+            break;
+        }
+    }
+    if (!haveSymbol) return false;
+    // A sign left here is a second one, as in "(R$ -1)", or a plus, which no layout has.
+    if (b < e && (s[b] == QLatin1Char('-') || s[b] == QLatin1Char('+'))) return false;
+    number = s.mid(b, e - b);
+    return true;
+}
+
 bool TryStrToCurr(const QString &s, Currency &value, const TFormatSettings &fs)
 {
     double d;
-    if (!TryStrToFloat(s, d, fs)) return false;
+    // A plain number is tried first; only text that is not one is looked at as money, and there
+    // the symbol is required: "R$ 1.234,56" reads, "1.234,56" alone does not.
+    if (!TryStrToFloat(s, d, fs)) {
+        QString number;
+        bool negative = false;
+        if (!UnwrapMoney(s, fs, number, negative)) return false;
+        if (!ScanFloat(number, d, fs, true)) return false;
+        if (negative) d = -d;
+    }
     // Values whose magnitude reaches this bound are refused before conversion, and the negated
     // comparison also refuses NaN.
     if (!(std::fabs(d) < 922337203685477.0)) return false;
